The tests of atomic writes can make only a folder's flush fail, which happens after the rename, so nothing pins down what a write does when it fails earlier. `writeFileAtomically` promises that such a failure leaves the old file as it was, removes the temporary file and carries the system's error number. Please cover that promise for a failed flush of the file itself, over an existing file and for a new one, for a rename that cannot succeed, and for a failing writer working beside a succeeding one. A regression here could cost users their saved settings.

The contract of `writeFileAtomically` has two halves, divided by the rename. After the rename the write counts as a success, even if the folder's flush fails. Before it, any failure has to leave the old file as it was, remove the temporary file and report the system's error number. The second half is the one that protects a user's settings, so it deserves checks of its own.

The reason it has none is the test hook. `__wrap_fsync` returns an error only if `failFolderFlushes` is set and the descriptor is a folder, which it decides with `S_ISDIR`. Every other descriptor goes straight to `__real_fsync`. On a healthy disk a regular file's flush therefore succeeds, and a test has no means of making it do otherwise.

Take a file that holds "old" and a write of "new" with `failFolderFlushes` set. The temporary file is a regular file, so its flush reaches `__real_fsync` and succeeds, the rename happens, and only then does the folder's flush give `EIO`. The result is ok and the file reads "new". That is the right outcome for that case, but it says nothing about a disk that refuses the data itself.

With the new hook, a test sets `fileFlushError` to `ENOSPC` and writes "new" over "old". `__wrap_fsync` sees a regular file, sets `errno` to `ENOSPC` and returns -1 before any rename. The test then expects a failure whose domain is `kPosixErrorDomain` and whose code is `ENOSPC`, a file that still reads "old", and a folder that holds `profiles.json` alone. If the result of the flush were ignored, the write would report success and the file would read "new", so the test would catch it.

I make the new switch an error number rather than a second boolean. The header says that failures carry the system's error number, and a hook with a fixed `EIO` could not tell a number that is passed on from one that is hard-coded. Running the same case with `EIO`, `ENOSPC` and `EDQUOT` settles that at little cost. Zero means that flushes work normally, which is also the starting value, so the tests that do not touch the switch keep the real flush.

I also make it `thread_local`, unlike `failFolderFlushes`, which is one atomic for the whole process. The interesting concurrent case is one writer that fails beside another that succeeds, and a process-wide switch would fail both. With a value per thread, the failing thread sets its own copy and the other thread's copy stays zero. This relies on `writeFileAtomically` calling `fsync` on the thread that called it, which is probably so, since it returns its result directly.

The file condition uses `S_ISREG` as its own test, placed after the folder condition. The two switches then stay independent: setting `fileFlushError` leaves a folder's flush alone, and setting `failFolderFlushes` leaves a file's flush alone. Merging both into one switch would blur which side of the rename a test is about, and that distinction is the whole point here.

The hook depends on the temporary file being flushed through `fsync` and not through some other call. The present wrapper already tells folders from other descriptors, so files probably do come through it. That is worth checking, but a wrong guess would not pass unnoticed: the write would succeed and `ASSERT_FALSE` would fail.

In the overwrite case the old file is written with the default access, `ownerOnly`, and the failing write asks for `FileAccess::systemDefault`. Leaving the old file as it was should include its mode, so I check that it is still 0600 as well as that the content is "old". A small `permissions` helper in the fixture reads the mode with `stat`. After the loop one more write runs with the switch back at zero, which shows that earlier failures do not stand in the way of a later success.

A write to a name that does not exist yet is a separate case, because there is no old file to fall back on. With `EIO` set, the folder must be empty afterwards. That one comparison covers both possible leftovers, the temporary file and a half-made `profiles.json`. Comparing the list of names also prints the stray name when the check fails, which a plain test for emptiness would not do.

The last step that can fail before the content is in place is the rename itself, and it needs no hook. If `profiles.json` is a folder, the system refuses to rename a regular file over it with `EISDIR`. The test puts a file named `kept` inside, expects that error code, and checks that `kept` still has its content and that no temporary file stays beside the folder. At this point the flush has already succeeded, so the case exercises the clean-up at a later step than the flush cases do.

For the concurrent case, one thread makes 40 writes that all fail with `ENOSPC` while another makes 40 that must all succeed. The target starts with the good content, and both writers run against the same path. After each of its writes the succeeding thread reads the file back, and anything but the good content counts as wrong. A failing writer that removed the other's temporary file would break one of the good writes, and one that renamed its own content into place would show up as a wrong read or as an unexpected success.

Resetting the switch matters as much as setting it, because a value left behind would make the next test fail for no visible reason. The fixture's destructor already puts `failFolderFlushes` back, so it now clears `fileFlushError` as well. It runs on the test's own thread, which is the copy that the single-threaded cases set. The failing thread's copy ends with that thread and needs no reset.

The comment at the top says that the wrapper exists to make a folder's flush fail and that real disks do this only on hardware faults. Neither half would hold any longer, because the hook now covers files too and a full disk can also refuse a flush, so I bring the comment into line. The existing checks keep their expectations, and the production code stays untouched, since the new cases only state what its header already promises.

@@ -1,6 +1,6 @@
 // How the application's own files are written: atomically, by one writer process per file. The
-// system's fsync is wrapped (see system/CMakeLists.txt) so that a test can make a folder's flush
-// fail, which a real disk only does on hardware faults.
+// system's fsync is wrapped (see system/CMakeLists.txt) so that a test can make the flush of a
+// file or of a folder fail, which a real disk only does on hardware faults or when it is full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +22,9 @@
 
 namespace {
 std::atomic<bool> failFolderFlushes{false};
+// The error number with which this thread's flushes of regular files fail; 0 lets them through.
+// One per thread, so that a failing writer can run beside one that succeeds.
+thread_local int fileFlushError = 0;
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
@@ -31,6 +34,10 @@
         errno = EIO;
         return -1;
     }
+    if (fileFlushError != 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = fileFlushError;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 
@@ -47,12 +54,18 @@
     }
     ~SettingsFiles() override {
         failFolderFlushes = false;
+        fileFlushError = 0;
         fs::remove_all(folder);
     }
     static std::string read(const fs::path& file) {
         std::stringstream content;
         content << std::ifstream(file, std::ios::binary).rdbuf();
         return content.str();
+    }
+    static mode_t permissions(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_mode & 0777;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -71,6 +84,45 @@
     failFolderFlushes = true;
     EXPECT_TRUE(writeFileAtomically(file, "new").ok());
     EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"profiles.json"});
+}
+
+// Before the rename nothing has happened to the old file: a failed flush leaves its content and
+// its mode, removes the temporary file and carries the system's error number.
+TEST_F(SettingsFiles, AFailedFileFlushLeavesTheOldFile) {
+    const fs::path file = folder / "profiles.json";
+    ASSERT_TRUE(writeFileAtomically(file, "old").ok());
+    for (int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        fileFlushError = error;
+        const Result<void> written = writeFileAtomically(file, "new", FileAccess::systemDefault);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.failure().domain, kPosixErrorDomain);
+        EXPECT_EQ(written.failure().code, error);
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(permissions(file), mode_t{0600});
+        EXPECT_EQ(names(), std::vector<std::string>{"profiles.json"});
+    }
+    fileFlushError = 0;
+    EXPECT_TRUE(writeFileAtomically(file, "new").ok());
+    EXPECT_EQ(read(file), "new");
+}
+
+TEST_F(SettingsFiles, AFailedFileFlushLeavesNoNewFile) {
+    fileFlushError = EIO;
+    EXPECT_FALSE(writeFileAtomically(folder / "profiles.json", "new").ok());
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// A file cannot be renamed over a folder: the write fails at its last step and still cleans up.
+TEST_F(SettingsFiles, AFailedRenameRemovesTheTemporaryFile) {
+    const fs::path taken = folder / "profiles.json";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "kept") << "kept";
+    const Result<void> written = writeFileAtomically(taken, "new");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.failure().code, EISDIR);
+    EXPECT_EQ(read(taken / "kept"), "kept");
     EXPECT_EQ(names(), std::vector<std::string>{"profiles.json"});
 }
 
@@ -110,6 +162,35 @@
     EXPECT_TRUE(last == first || last == second);
     EXPECT_EQ(read(folder / "profiles.json.tmp"), planted);
     EXPECT_EQ(names(), (std::vector<std::string>{"profiles.json", "profiles.json.tmp"}));
+}
+
+// A writer whose flushes fail removes its own temporary files only, and its content never shows.
+TEST_F(SettingsFiles, AFailingWriterLeavesAnotherWriterAlone) {
+    const fs::path file = folder / "profiles.json";
+    const std::string good(128 * 1024, 'a');
+    const std::string bad(128 * 1024, 'b');
+    ASSERT_TRUE(writeFileAtomically(file, good).ok());
+    std::atomic<int> unexpectedResults{0};
+    std::atomic<int> wrongReads{0};
+    std::thread failing([&] {
+        fileFlushError = ENOSPC;
+        for (int i = 0; i < 40; ++i) {
+            if (writeFileAtomically(file, bad).ok()) ++unexpectedResults;
+        }
+    });
+    std::thread succeeding([&] {
+        for (int i = 0; i < 40; ++i) {
+            if (!writeFileAtomically(file, good).ok()) ++unexpectedResults;
+            if (read(file) != good) ++wrongReads;
+        }
+    });
+    failing.join();
+    succeeding.join();
+
+    EXPECT_EQ(unexpectedResults, 0);
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_TRUE(read(file) == good);
+    EXPECT_EQ(names(), std::vector<std::string>{"profiles.json"});
 }
 
 // A child process takes the lock and reports on a pipe; the parent's own attempt is refused until
